Simplify the crosshair renderer without changing what it draws or returns. DrawCrosshair spells out the choice between line and image drawing twice, once for turned crosshairs and once for upright ones, so a change to that choice has to be made in both places. Its rotation test also checks for NaN a second time without need. The image lookup mixes file reading and decoding with keeping the cache, and drawing an image crosshair copies the picture's name on each call. The choice should exist once, and the loading and naming code should be easier to follow.

DrawCrosshair has two output paths. When the reduced angle r is not zero, it draws into the scratch square around mid and hands the result to blitRotated. Otherwise it draws straight onto dst around cx and cy. Both paths contain the same five-line branch on cfg.CustomLines, which calls either drawCustomLines or drawImageCrosshair. The two copies differ only in the view and the centre they pass. Anyone who adds a third kind of crosshair, or changes an argument, has to remember both copies, and forgetting one would show up only at some angles.

I want that branch in one function that takes the view and the centre as parameters. The header stays as it is, so this cannot be a new private member. A file-local function that receives the renderer by reference works, because drawImageCrosshair is a public member of CrosshairRenderer. A lambda inside DrawCrosshair would also remove the duplication, but it would have to sit above the rotation test and would make the function longer to read. I prefer the named function drawUpright, since its name says that rotation is handled elsewhere.

The rotation test is r != 0 || std::isnan(r). A NaN compares unequal to everything, zero included, so r != 0 is already true for NaN and the second half never decides the result. I reduce the test to r != 0 and keep the reason in a short "also NaN" comment, because a reader may otherwise wonder whether NaN was forgotten. Negative zero, which fmod gives for an angle such as -360, compares equal to zero and takes the direct path under either form of the test.

Two angles show that the paths stay the same. For a Rotation of 720, r is 0, so today the lower branch draws onto dst at cx and cy; afterwards drawUpright gets the same dst, cx and cy. For a Rotation of 450, r is 90, so today the upper branch draws into the scratch view at mid, and blitRotated then turns it by cfg.Rotation. Afterwards drawUpright gets tv and mid twice, and the call to blitRotated keeps its arguments. A NaN Rotation still enters the scratch path, as it does now.

In loadOrGetImage, building the path, reading the file, decoding it and wrapping it in a shared pointer all sit between the cache lookup and the cache insertion. The rule that failures are not cached is therefore expressed by two early returns that happen to come before emplace. I move the reading and decoding into readImage, which returns null on either failure. The member is then left with the lookup, the name check, one call, and an insertion that happens only when the result is not null. The comment about failures moves next to that condition, where it now explains the line below it.

The IsPlainImageName check stays where it is, directly after the lookup and before any path is built. readImage states in its comment that it expects a name that has passed this check. The lock also stays in the member and still covers the whole call to readImage, so simultaneous requests for one name still decode it once. Moving the read outside the lock would let other names proceed in parallel, but it would change the behaviour that the comment on the lock describes, so it does not belong here.

The line that picks the picture's name declares a const std::string&, which suggests that no copy is made. One arm of the conditional is a temporary std::string, however, so the whole expression is a temporary, and a name such as "a.png" is copied each time an image crosshair is drawn. With a function-local static const std::string for "Simple.png", both arms are const lvalues, and the reference binds directly to cfg.Crosshair or to the default. An empty Crosshair still gives "Simple.png", and "a.png" still gives "a.png". The reference is used only within the call, while cfg is alive, so its lifetime is not a concern.

Callers such as the overlay painter and the preview panel keep calling DrawCrosshair with the same arguments. The signatures of the members stay the same. The existing tests of loadOrGetImage expect a second request for "late.png" to return the same pointer as the first, and the new code satisfies this because the pointer it stores and the pointer it returns share one image.

Tests should pin the points where a slip would be easy. A line crosshair and an image crosshair should each give identical pixels at Rotation 0 and 720, and each should still draw at 90. A NaN Rotation should leave dst untouched. A name whose file is missing should return null, and it should load once the file exists, which shows that the failure was not stored.

@@ -14,6 +14,33 @@
 
 namespace pinmark {
 
+namespace {
+
+// The one choice between line and image drawing: cfg without its rotation, centred on pixel
+// (cx, cy) of dst.
+void drawUpright(CrosshairRenderer& renderer, const RgbaView& dst, const CrosshairConfig& cfg,
+                 int64_t cx, int64_t cy, double scale) {
+  if (cfg.CustomLines) {
+    drawCustomLines(dst, cfg, cx, cy, scale);
+  } else {
+    renderer.drawImageCrosshair(dst, cfg, cx, cy, scale);
+  }
+}
+
+// Reads and decodes crosshairs/<filename> under assetsDir; null when either fails. The name must
+// have passed IsPlainImageName.
+std::shared_ptr<const RgbaImage> readImage(const std::string& assetsDir,
+                                           const std::string& filename) {
+  const std::string path = PathToUtf8(joinPath(PathFromUtf8(assetsDir), {"crosshairs", filename}));
+  const auto bytes = ReadRegularFile(path, kMaxImageFileBytes);
+  if (!bytes) return nullptr;
+  auto img = DecodePngPremultiplied(*bytes);
+  if (!img) return nullptr;
+  return std::make_shared<const RgbaImage>(std::move(img).value());
+}
+
+}  // namespace
+
 // Picks line or image drawing and direct or rotated output, and caches decoded pictures. An
 // upright crosshair goes straight onto dst, while a turned one passes through a scratch square
 // that blitRotated resamples. Image drawing gets its picture from loadOrGetImage, which takes mu_
@@ -27,7 +54,7 @@
   // Whole turns take the direct path and avoid resampling: 720 gives 0, while 450 gives 90. A NaN
   // or infinite angle gives NaN here and draws nothing, because blitRotated returns early.
   const double r = std::fmod(cfg.Rotation, 360.0);
-  if (r != 0 || std::isnan(r)) {
+  if (r != 0) {  // also NaN
     // Drawn upright into a scratch square, then turned onto dst. One scratch buffer per
     // thread, reused, so a slider drag does not allocate on every step.
     thread_local RgbaImage tmp;
@@ -35,24 +62,17 @@
     const RgbaView tv = tmp.view();
     // 128, the point blitRotated turns about; whatever reaches past the square is cut off.
     const int64_t mid = kRotationBufferSize / 2;
-    if (cfg.CustomLines) {
-      drawCustomLines(tv, cfg, mid, mid, scale);
-    } else {
-      drawImageCrosshair(tv, cfg, mid, mid, scale);
-    }
+    drawUpright(*this, tv, cfg, mid, mid, scale);
     blitRotated(dst, tmp, cx, cy, cfg.Rotation);
     return;
   }
-  if (cfg.CustomLines) {
-    drawCustomLines(dst, cfg, cx, cy, scale);
-  } else {
-    drawImageCrosshair(dst, cfg, cx, cy, scale);
-  }
+  drawUpright(*this, dst, cfg, cx, cy, scale);
 }
 
 void CrosshairRenderer::drawImageCrosshair(const RgbaView& dst, const CrosshairConfig& cfg,
                                            int64_t cx, int64_t cy, double scale) {
-  const std::string& name = cfg.Crosshair.empty() ? std::string("Simple.png") : cfg.Crosshair;
+  static const std::string kDefaultName = "Simple.png";
+  const std::string& name = cfg.Crosshair.empty() ? kDefaultName : cfg.Crosshair;
   const std::shared_ptr<const RgbaImage> src = loadOrGetImage(name);
   if (src) drawTintedImage(dst, *src, cfg, cx, cy, scale);
 }
@@ -64,15 +84,10 @@
   if (const auto it = cachedImages_.find(filename); it != cachedImages_.end()) return it->second;
   if (!IsPlainImageName(filename)) return nullptr;
 
-  const std::string path = PathToUtf8(joinPath(PathFromUtf8(assetsDir_), {"crosshairs", filename}));
-  auto bytes = ReadRegularFile(path, kMaxImageFileBytes);
+  auto img = readImage(assetsDir_, filename);
   // Failures are not cached, so the next call tries the file again.
-  if (!bytes) return nullptr;
-  auto img = DecodePngPremultiplied(*bytes);
-  if (!img) return nullptr;
-  auto shared = std::make_shared<const RgbaImage>(std::move(img).value());
-  cachedImages_.emplace(filename, shared);
-  return shared;
+  if (img) cachedImages_.emplace(filename, img);
+  return img;
 }
 
 }  // namespace pinmark
